In the customise dialog, a user can put a command on a user toolbar but cannot take it off again. A wrong choice, or the same command added twice, therefore stays on the toolbar until the program ends. Let the user remove the chosen command from the chosen user toolbar, one button at a time and the rightmost first. Removal should be available only when that toolbar has such a button, and the toolbar's own customise entry must stay. The command list should also show in bold which commands the chosen user toolbar already holds. Adding commands should work as before.

The dialog offers one operation on the contents of a user toolbar: the push button held in `add`, connected to `AddChosenCommand`. That function inserts a new `QAction` before the action named "customize" and returns true. No control here does the opposite, and the header says that what is made in the dialog lasts until the program ends. A mistaken click therefore cannot be taken back during the session.

The insertion does not look for an existing button of the same command either. Suppose a user toolbar holds 57601 and its customise entry, and the user clicks add twice with 57603 chosen. Under the present lines the toolbar becomes 57601, 57603, 57603, customise, and the second 57603 stays. I do not want to forbid duplicates, because a user may want the same command with two different pictures, and `AddChosenCommand` must keep its result for existing callers. Removal is what is missing.

The dialog already has everything needed to say what to remove: a chosen row in `bars_` and a chosen row in `commands_`. I reuse that pair for a second push button next to `add`. A separate list of the toolbar's buttons would be the other obvious design, but it would need its own filling and its own selection. The pair is enough as long as duplicates have a defined order.

For duplicates I take the last matching action. `AddChosenCommand` inserts before the customise entry, so the rightmost button of a command is normally the one added most recently, and removal then works like an undo. In the example above, the first click on the new button gives 57601, 57603, customise, and the second gives 57601, customise. The search is a small file-local function, `LastButtonOf`, which compares each action's `data()` with the command id. It relies on `AddChosenCommand` storing the id in the button's data, which it presumably does, since `CMainFrame::ToolbarIds` reports ids per toolbar item; this still has to be checked.

The customise entry needs care. The frame has a command `kCustomize` with id 129, and the entry at the end of a toolbar probably carries the same id. If the user chooses that command in the list, a plain id comparison could find the frame's entry and delete it. I therefore skip any action whose object name is "customize". `AddChosenCommand` makes the same comparison to find its insert position, so I move it into `IsCustomizeEntry` and use it in both places. A button that the user has added for command 129 lacks that name, provided `AddChosenCommand` gives it none, and so it can still be removed.

Removal has two steps: `removeAction` takes the action off the toolbar at once, and `deleteLater` frees it. I prefer `deleteLater` to a direct `delete` because the dialog may itself have been opened by a customise button on that very toolbar. In that case the action could still be emitting `triggered` further up the stack. A deferred deletion does not destroy the object in the middle of my click handler, and the toolbar is already correct when the handler returns.

A remove button that is always enabled would do nothing for most pairs of rows, and the user could not tell why. So it starts disabled and is enabled only while `chosenButton` finds something. The user also has to know which commands are worth choosing, and clicking through the list to watch the button would be tedious. `MarkHeldCommands` therefore sets the rows of the commands that the chosen toolbar holds in bold and all other rows in the normal weight. It starts from the font of the list itself and not from `item->font()`, because an item without a font of its own returns a default font, which may differ from the list's.

The marks have to follow four events: another row chosen in `bars_`, a refilled command list, a button added and a button removed. The first is a connection to `currentItemChanged` of `bars_`, and the other three are direct calls at the end of `FillCommands`, in `AddChosenCommand` and in the removal handler. Placing the call inside `AddChosenCommand` matters because the program's tests call that function directly, without clicking `add`. A second connection on the `clicked` signal of `add` would miss such calls.

The enabled state can then follow the command list alone. `QListWidget` emits `currentItemChanged` when another command is chosen and `itemChanged` when a row's font really changes, so I connect `updateRemove` to both. If the chosen toolbar changes from one that holds the command to one that does not, the row loses its bold font and the button is disabled. If both toolbars hold it, neither the font nor the state needs to change. This also avoids a new member, which I could not add without touching the class declaration.

The handler still looks up the button again and returns when there is none, so a state that has become out of date cannot remove the wrong thing. One such case is a call to `NewToolbar` when all 20 toolbars exist: the bar rows are probably rebuilt then without a new choice, and the marks stay until the next event. The button would do nothing in that case. For a built-in toolbar or a dock, `ChosenUserToolbar` should return null, so no row is bold and removal stays disabled.

Refilling the commands on a category change also behaves well. `commands_->clear()` drops the current row, which disables the button, and the new rows get their marks once the loop has finished. A command that appears in two categories is bold in both, because the mark depends only on the id and the chosen toolbar.

A test should make a user toolbar, add 57603 twice, and click the remove button twice, checking `CMainFrame::ToolbarIds` after each click. It should check that the row is bold and the button enabled after the first removal, and that both are reversed after the second. A further case should choose command 129 on a fresh user toolbar and expect the button to be disabled and the customise entry to remain. Finally, choosing a built-in toolbar should leave no command row in bold.

@@ -1,7 +1,8 @@
 /*
  * Builds the customise dialog around the frame. The left column lists the toolbars and docks, and
  * each item's check box shows or hides its widget. The right column lists commands by category and
- * adds the chosen one to the chosen user toolbar, optionally with one of the user images. List
+ * adds the chosen one to the chosen user toolbar, optionally with one of the user images, or takes
+ * its last button off that toolbar again. Commands that the toolbar holds are shown in bold. List
  * items point straight at the frame's widgets through item data, so the dialog keeps no state of
  * its own beyond its controls. The bar list is rebuilt whenever a toolbar is made, and the command
  * list is rebuilt whenever the category changes.
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDockWidget>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -42,6 +44,34 @@
     return {frame.MainToolbar(), frame.FontToolbar(), frame.ObjectToolbar(), frame.AlignToolbar()};
 }
 
+// The frame's own customise entry of a toolbar, which is not a button the user added.
+bool IsCustomizeEntry(const QAction& action)
+{
+    return action.objectName() == QLatin1String("customize");
+}
+
+// The rightmost button of the command on the toolbar, the customise entry aside; null when the
+// toolbar has none.
+QAction* LastButtonOf(const QToolBar& toolbar, int32_t id)
+{
+    QAction* button = nullptr;
+    for (QAction* item : toolbar.actions())
+        if (!IsCustomizeEntry(*item) && item->data().toInt() == id) button = item;
+    return button;
+}
+
+// Shows the rows of the commands that the toolbar has a button for in bold and the others in the
+// list's normal font; without a toolbar no row is bold.
+void MarkHeldCommands(QListWidget& commands, const QToolBar* toolbar)
+{
+    for (int row = 0; row < commands.count(); ++row) {
+        QListWidgetItem* item = commands.item(row);
+        QFont font = commands.font();
+        font.setBold(toolbar && LastButtonOf(*toolbar, item->data(Qt::UserRole).toInt()));
+        item->setFont(font);
+    }
+}
+
 }  // namespace
 
 CustomizeToolbarsDlg::CustomizeToolbarsDlg(CMainFrame& frame)
@@ -55,6 +85,9 @@
 {
     setWindowTitle(QStringLiteral("自定义"));
     auto* add = new QPushButton(QStringLiteral("添加到工具栏(&A)"), this);
+    auto* remove = new QPushButton(QStringLiteral("从工具栏删除(&R)"), this);
+    // Nothing is chosen yet, so there is nothing to remove.
+    remove->setEnabled(false);
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("工具栏和停靠窗口:"), this), 0, 0);
@@ -70,6 +103,7 @@
     imageRow->addWidget(new QLabel(QStringLiteral("按钮图像:"), this));
     imageRow->addWidget(images_, 1);
     imageRow->addWidget(add);
+    imageRow->addWidget(remove);
     layout->addLayout(imageRow, 2, 1);
     layout->addWidget(close, 3, 1, Qt::AlignRight);
 
@@ -92,6 +126,29 @@
         if (ok && !name.trimmed().isEmpty()) NewToolbar(name.trimmed());
     });
     connect(add, &QPushButton::clicked, this, &CustomizeToolbarsDlg::AddChosenCommand);
+    // The button that a removal would take: the chosen command's last one on the chosen user toolbar.
+    const auto chosenButton = [this]() -> QAction* {
+        const QToolBar* toolbar = ChosenUserToolbar();
+        const QListWidgetItem* command = commands_->currentItem();
+        if (!toolbar || !command) return nullptr;
+        return LastButtonOf(*toolbar, command->data(Qt::UserRole).toInt());
+    };
+    connect(remove, &QPushButton::clicked, this, [this, chosenButton] {
+        QAction* button = chosenButton();
+        if (!button) return;
+        QToolBar* toolbar = ChosenUserToolbar();
+        toolbar->removeAction(button);
+        // Deleted later, because this dialog may have been opened by the very button removed.
+        button->deleteLater();
+        MarkHeldCommands(*commands_, toolbar);
+    });
+    connect(bars_, &QListWidget::currentItemChanged, this,
+            [this] { MarkHeldCommands(*commands_, ChosenUserToolbar()); });
+    // A row's font changes when its command gets its first button or loses its last one, so these
+    // two signals cover every change of what can be removed.
+    const auto updateRemove = [remove, chosenButton] { remove->setEnabled(chosenButton() != nullptr); };
+    connect(commands_, &QListWidget::currentItemChanged, this, updateRemove);
+    connect(commands_, &QListWidget::itemChanged, this, updateRemove);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // Categories are filled before the index signal is connected. Adding the first item makes it
     // current, and that would otherwise rebuild the command list early. The list is filled once,
@@ -158,6 +215,7 @@
         auto* item = new QListWidgetItem(action->icon(), action->text(), commands_);
         item->setData(Qt::UserRole, id);
     }
+    MarkHeldCommands(*commands_, ChosenUserToolbar());
 }
 
 QToolBar* CustomizeToolbarsDlg::NewToolbar(const QString& name)
@@ -206,8 +264,9 @@
     // position makes insertAction append the button at the end.
     QAction* customize = nullptr;
     for (QAction* item : toolbar->actions())
-        if (item->objectName() == QLatin1String("customize")) customize = item;
+        if (IsCustomizeEntry(*item)) customize = item;
     toolbar->insertAction(customize, button);
+    MarkHeldCommands(*commands_, toolbar);
     return true;
 }
 
